For the login, own-scores, battle room and battle result replies, the order and widths of the fields are written out twice, once for encoding and once for decoding. Decoding goes by position alone, so if one of the two copies changes without the other, a body of unchanged length still decodes successfully, with values in the wrong fields. For these four replies, including the per-player outcome inside a battle result, the sequence should be stated in one place that governs both directions. Packet bytes, decoded values, text limits and the handling of short bodies must stay as they are.

The comment at the top states the rule that matters here: an encoder and its decoder must go through the same fields in the same order and widths, because decoding goes by position alone. Nothing in the code holds that rule in place. Each of the four replies spells its sequence out twice, as a chain of `write` calls and as a column of `read` assignments, and a reader has to compare the two by eye. The comment above `writeOutcome` even says that `readOutcome` must take the same four fields in the same order.

What makes this worth fixing is that the failure is silent. The only check after the last field is `in.ok()`, and that answers whether the body was long enough, not whether the values landed where they belong. Two neighbouring fields of the same width can trade places on one side, and every length still adds up.

A `BattleOutcome` shows it. With id "ab", coins 5, crystals 1 and rankChange -3, `writeOutcome` produces 00 02 61 62 for the text, then 00 05, 00 01 and FF FD, ten bytes in all. If somebody swaps coins and crystals in `writeOutcome` only, the bytes carry 00 01 before 00 05. `readOutcome` then returns coins 1 and crystals 5, and the result of `decode` is still true.

The cure I want is to state the sequence once and run it in both directions. I write one small function template per reply, for example `battleRoomFields`, which takes either a `PacketWriter` or a `PacketReader` together with the reply, and names the members in wire order. `encode` calls it with the writer and `*this`, and `decode` calls it with the reader and `out`. In `encode` the reply type is deduced as const, so one template serves both without a cast.

Underneath sits a set of overloads called `transfer`, in pairs. For each type that these replies use, one overload takes a `PacketWriter` and a value, and the other takes a `PacketReader` and a reference to fill. The pairs stand next to each other, so whether `writeShort` matches `readShort` is visible on two adjacent lines, and it is decided there for all the field lists.

The width then follows from the member's type: `std::int8_t` is a byte, `std::int16_t` a short, and `std::int32_t` and `std::uint32_t` the two four-byte forms. I have to be sure that this picks the calls made today. In `LoginReply`, `saveVersion` and `stadiumVersion` are unsigned 32-bit, `coins`, `crystals` and `rank` are signed 32-bit, `bestScore` is 16-bit and `stadiumLevel` is 8-bit. That matches the present `writeUnsignedInt`, `writeInt`, `writeShort` and `writeByte` calls exactly.

The reading overloads take non-const references, and such a reference binds only to its exact type. A member of some other width therefore cannot slip through by an integer conversion, because the list does not compile for the reader. The writing side alone would promote an unsigned byte to `int`, but every list is instantiated for both directions, so the reader catches it.

There is a cost I accept knowingly. Today, changing a member from `std::int16_t` to `std::int32_t` leaves `writeShort` in place, while with the new lists the same change alters the packet. Both directions would still agree with each other, but not with a peer built earlier. I say in the comment that the type decides the width, so that whoever touches a member knows what it means.

Texts need one more argument, since `readText` takes a limit and `writeText` does not. The list gives the limit, `NetText::MAX_LIST` for the three opened lists of the login reply and `NetText::MAX_NAME` for ids and names, and the writing overload ignores it. It would be wrong to apply the limit when encoding, because `encode` does not cut at those limits today and its bytes must not change.

I consider two other ways. One is to keep both copies and rely on round-trip tests, but that leaves the duplication and finds a slip only where a test uses distinct values for the neighbouring fields. The other is a table of member pointers, which would need a variant over the member types and an extra entry form for the nested outcome and the banner look. Plain overloads do the same with less machinery and keep the order of reads explicit, one statement after another.

The seat list stays outside `loginFields`. `decode` tries it only when `in.ok()` holds for the fields before it, and `SeatList::ReadPartial` also reports through `seatsWhole`, which is not sent. Those steps really differ between the two directions, so forcing them into a shared list would hide the difference. The list ends at `stadiumLevel`, and both functions go on from there as they do now.

I limit the work to replies whose fields cross unaltered. A packet whose decoder repairs a value or depends on the body length has logic of its own before or after the reads, and it probably gains little from a shared list. `OnlineCountReply` has a single field, so it has no order to get wrong. The opening comment should therefore say that a list serves both directions where a packet has one, and not claim it for all packets.

Short bodies behave as before. Take a `MyScoresReply` with rankPos 3, pvpScorePos 12, localScorePos 7 and pvpScore 950, which encodes to a body of sixteen bytes ending in 00 00 03 B6. If only the first twelve bytes arrive, the first three members are filled, `pvpScore` becomes 0 because a read that does not fit yields 0, and `decode` returns false. `myScoresFields` performs the same four reads in the same order, so the partly filled `out` is the same too.

For tests, a round trip with different values in every field is useful, and `LoginReply` already goes through `encode` and `decode` in the program's tests. A round trip can no longer detect a reordered list, though, because both directions would move together. What should be pinned down is the literal bytes of each of the four replies, for instance the ten bytes of the outcome above, along with a body one byte short that must give false.

@@ -1,6 +1,7 @@
 /*
  * Turns the server's replies into packets and back. An encoder and its decoder must go through the
- * same fields in the same order and widths, because decoding goes by position alone. An encoder
+ * same fields in the same order and widths, because decoding goes by position alone; a field list
+ * below, where a packet has one, serves both and so keeps them in step. An encoder
  * starts a writer with its packet type and hands it back filled; a decoder takes the fields from
  * the body and asks the reader once, after the last of them, whether the body was long enough.
  * Fields are stored before that answer is known, so after a false result `out` may be partly
@@ -27,37 +28,83 @@
     return fallback;
 }
 
-// `readOutcome` must take the same four fields in this order.
-void writeOutcome(PacketWriter& out, const BattleOutcome& outcome) {
-    out.writeText(outcome.id)
-        .writeShort(outcome.coins)
-        .writeShort(outcome.crystals)
-        .writeShort(outcome.rankChange);
-}
-
-// Separate statements fix the order in which the bytes are taken. There is no check here: the
-// caller asks `in.ok()` after its last read.
-BattleOutcome readOutcome(PacketReader& in) {
-    BattleOutcome outcome;
-    outcome.id = in.readText(NetText::MAX_NAME);
-    outcome.coins = in.readShort();
-    outcome.crystals = in.readShort();
-    outcome.rankChange = in.readShort();
-    return outcome;
+// One field crosses the wire, out through a writer or in through a reader. The type of a number
+// decides its width, so changing the type of a listed member changes the packet.
+void transfer(PacketWriter& out, std::int8_t value) { out.writeByte(value); }
+void transfer(PacketReader& in, std::int8_t& value) { value = in.readByte(); }
+void transfer(PacketWriter& out, std::int16_t value) { out.writeShort(value); }
+void transfer(PacketReader& in, std::int16_t& value) { value = in.readShort(); }
+void transfer(PacketWriter& out, std::int32_t value) { out.writeInt(value); }
+void transfer(PacketReader& in, std::int32_t& value) { value = in.readInt(); }
+void transfer(PacketWriter& out, std::uint32_t value) { out.writeUnsignedInt(value); }
+void transfer(PacketReader& in, std::uint32_t& value) { value = in.readUnsignedInt(); }
+void transfer(PacketWriter& out, const BannerLook& look) { look.write(out); }
+void transfer(PacketReader& in, BannerLook& look) { look = BannerLook::read(in); }
+// The limit bounds a received text only; a writer ignores it.
+void transfer(PacketWriter& out, const std::string& text, std::size_t) { out.writeText(text); }
+void transfer(PacketReader& in, std::string& text, std::size_t limit) { text = in.readText(limit); }
+
+// The field lists. `Wire` is a `PacketWriter` with a const packet, or a `PacketReader` with the
+// packet to fill. Separate statements fix the order of the bytes. There is no check here: a decoder
+// asks `in.ok()` after its last read.
+template <class Wire, class Outcome>
+void outcomeFields(Wire& wire, Outcome& outcome) {
+    transfer(wire, outcome.id, NetText::MAX_NAME);
+    transfer(wire, outcome.coins);
+    transfer(wire, outcome.crystals);
+    transfer(wire, outcome.rankChange);
+}
+
+// The seats follow these fields, but are left to `SeatList`, whose two directions differ.
+template <class Wire, class Reply>
+void loginFields(Wire& wire, Reply& reply) {
+    transfer(wire, reply.saveVersion);
+    transfer(wire, reply.stadiumVersion);
+    transfer(wire, reply.chars, NetText::MAX_LIST);
+    transfer(wire, reply.pets, NetText::MAX_LIST);
+    transfer(wire, reply.bannerParts, NetText::MAX_LIST);
+    transfer(wire, reply.look);
+    transfer(wire, reply.coins);
+    transfer(wire, reply.crystals);
+    transfer(wire, reply.rank);
+    transfer(wire, reply.bestScore);
+    transfer(wire, reply.stadiumLevel);
+}
+
+template <class Wire, class Reply>
+void myScoresFields(Wire& wire, Reply& reply) {
+    transfer(wire, reply.rankPos);
+    transfer(wire, reply.pvpScorePos);
+    transfer(wire, reply.localScorePos);
+    transfer(wire, reply.pvpScore);
+}
+
+template <class Wire, class Reply>
+void battleRoomFields(Wire& wire, Reply& reply) {
+    transfer(wire, reply.battleId1);
+    transfer(wire, reply.battleId2);
+    transfer(wire, reply.id, NetText::MAX_NAME);
+    transfer(wire, reply.name, NetText::MAX_NAME);
+    transfer(wire, reply.skin);
+    transfer(wire, reply.petSkin);
+    transfer(wire, reply.rank);
+    transfer(wire, reply.look);
+}
+
+// The order alone tells the two players apart: `first` is the block that comes first.
+template <class Wire, class Reply>
+void battleResultFields(Wire& wire, Reply& reply) {
+    transfer(wire, reply.battleId1);
+    transfer(wire, reply.battleId2);
+    outcomeFields(wire, reply.first);
+    outcomeFields(wire, reply.second);
 }
 
 } // namespace
 
 PacketWriter LoginReply::encode() const {
     PacketWriter out(PacketTypes::LOGIN);
-    out.writeUnsignedInt(saveVersion)
-        .writeUnsignedInt(stadiumVersion)
-        .writeText(chars)
-        .writeText(pets)
-        .writeText(bannerParts);
-    look.write(out);
-    out.writeInt(coins).writeInt(crystals).writeInt(rank).writeShort(bestScore).writeByte(
-        stadiumLevel);
+    loginFields(out, *this);
     // `seatsWhole` is not sent, as it only records what a decoder met. The count written counts
     // numbers, not seats: two seats are announced as 6.
     SeatList::Write(out, seats);
@@ -65,17 +112,7 @@
 }
 
 bool LoginReply::decode(PacketReader& in, LoginReply& out) {
-    out.saveVersion = in.readUnsignedInt();
-    out.stadiumVersion = in.readUnsignedInt();
-    out.chars = in.readText(NetText::MAX_LIST);
-    out.pets = in.readText(NetText::MAX_LIST);
-    out.bannerParts = in.readText(NetText::MAX_LIST);
-    out.look = BannerLook::read(in);
-    out.coins = in.readInt();
-    out.crystals = in.readInt();
-    out.rank = in.readInt();
-    out.bestScore = in.readShort();
-    out.stadiumLevel = in.readByte();
+    loginFields(in, out);
     // The seat list is tried only when the fields before it were there. With a count of 7, reading
     // goes on at 0, 3 and 6 numbers done, so it takes three seats and `seatsWhole` becomes false.
     return in.ok() && SeatList::ReadPartial(in, out.seats, out.seatsWhole);
@@ -114,15 +151,12 @@
 
 PacketWriter MyScoresReply::encode() const {
     PacketWriter out(PacketTypes::GET_MY_SCORES);
-    out.writeInt(rankPos).writeInt(pvpScorePos).writeInt(localScorePos).writeInt(pvpScore);
+    myScoresFields(out, *this);
     return out;
 }
 
 bool MyScoresReply::decode(PacketReader& in, MyScoresReply& out) {
-    out.rankPos = in.readInt();
-    out.pvpScorePos = in.readInt();
-    out.localScorePos = in.readInt();
-    out.pvpScore = in.readInt();
+    myScoresFields(in, out);
     return in.ok();
 }
 
@@ -139,26 +173,12 @@
 
 PacketWriter BattleRoomReply::encode() const {
     PacketWriter out(PacketTypes::LOAD_BATTLE_ROOM);
-    out.writeInt(battleId1)
-        .writeInt(battleId2)
-        .writeText(id)
-        .writeText(name)
-        .writeShort(skin)
-        .writeShort(petSkin)
-        .writeShort(rank);
-    look.write(out);
+    battleRoomFields(out, *this);
     return out;
 }
 
 bool BattleRoomReply::decode(PacketReader& in, BattleRoomReply& out) {
-    out.battleId1 = in.readInt();
-    out.battleId2 = in.readInt();
-    out.id = in.readText(NetText::MAX_NAME);
-    out.name = in.readText(NetText::MAX_NAME);
-    out.skin = in.readShort();
-    out.petSkin = in.readShort();
-    out.rank = in.readShort();
-    out.look = BannerLook::read(in);
+    battleRoomFields(in, out);
     return in.ok();
 }
 
@@ -204,18 +224,11 @@
 
 PacketWriter BattleResultReply::encode() const {
     PacketWriter out(PacketTypes::BATTLE_RESULT);
-    out.writeInt(battleId1).writeInt(battleId2);
-    // The order alone tells the two players apart: `decode` fills `first` from the block written
-    // first.
-    writeOutcome(out, first);
-    writeOutcome(out, second);
+    battleResultFields(out, *this);
     return out;
 }
 
 bool BattleResultReply::decode(PacketReader& in, BattleResultReply& out) {
-    out.battleId1 = in.readInt();
-    out.battleId2 = in.readInt();
-    out.first = readOutcome(in);
-    out.second = readOutcome(in);
-    return in.ok();
-}
+    battleResultFields(in, out);
+    return in.ok();
+}
